The painting tests judge a surface by a few sampled pixels. A fill that spills one column past its rectangle, a child printed slightly too wide, or a scrolled band one row off still passes. I want the partial repaint, print and scroll tests to check the whole picture, and the focus rectangle test to check that nothing outside the rectangle changes. When a picture is wrong, the failure should name a pixel and both colours. Please also cover two overlapping repaints in different colours, and painting after a scroll. Keep the existing checks.

These tests exist to show exactly where painting lands, but they look at very few points. Pixel reads one position of the surface and cuts it to 24 bits, and each check compares that value with one colour. After the partial repaint, (15, 15) must be red and (25, 15) must be blue. That shows there is a boundary somewhere between the two columns, but not where it is.

The print test has the same weakness. It reads (5, 5), (25, 27), (99, 79) and (100, 80) of the image. The far corner of the window is well pinned, but the edges of the child are not. Suppose the child were printed 31 pixels wide instead of 30, so that column 40 also turned blue. All four samples would still hold, and the test would pass with a wrong picture.

The scroll test reads a single pixel of the moved band, (5, 35), and then the update rectangle. If the band landed on rows 31 to 40 instead of 30 to 39, row 35 would still be green and the test would pass. The test also stops at the update rectangle, so it never shows that a paint following the scroll fills just the uncovered strip and leaves the moved contents alone.

The focus rectangle test has whole-image comparisons, but after the first drawing it only demands that the surface differ from before. Stray pixels far from the rectangle would satisfy that as well. They would even vanish again on the second drawing if they were inverted in the same way, so the final equality would not catch them either.

More samples at the edges would be the smallest step, but a rectangle needs points on both sides of four edges, and the numbers soon hide what is meant. I prefer to describe the expected picture itself. Every surface here is a background with a few solid rectangles on it, so a short list of rectangles with colours, each laid over the ones before it, describes it completely. The last rectangle that holds a pixel decides its colour, which matches the order in which the drawing happens.

Another way is to paint an expected QImage and compare it with the operator that the focus test already uses. That depends on both images having the same format, and a failure says only that two images differ. Walking the pixels and cutting each to its low 24 bits, as Pixel does, avoids the format question. It also lets me return a testing::AssertionResult whose message gives the first wrong position, what was found and what was expected.

With the 31-pixel-wide child, the new print check scans by rows, reaches (40, 20), finds ff where ff0000 is expected, and reports both. With the band one row too low, the check after the scroll stops at (0, 30), where it finds ff and expects ff00. In both cases the present samples report nothing, while the new message leads straight to the edge that moved.

The focus rectangle needs one extra notion. I do not want this test to fix the dot pattern of its frame, so the list must be able to say that an area may hold any colour. A value with bits above the low 24 serves for that, because a masked pixel never equals it. Laid last over the red background and the green block, it leaves the outside fully compared and the inside free. The existing inequality still demands that something is drawn.

Pixels that lie in no rectangle of the list are not compared, so each list starts with the full client area, or the full image when printing. The opposite mistake is more dangerous: a surface smaller than expected would silently skip the missing part. The helper therefore fails first if any rectangle reaches beyond the image. Right and bottom stay exclusive, as elsewhere in these tests, so the child at (10, 20) with size 30 by 15 is written as CRect(10, 20, 40, 35).

The paint handler fills the client with its colour member, so that member can change between two updates, and this makes a useful new case possible. I paint the window red, then repaint (10, 10, 60, 50) in green, and then (40, 30, 90, 70) in blue. The point (50, 40) lies in both and must end up blue, (20, 20) must stay green, and (95, 75) must stay red. A second paint clipped to the union of both rectangles would spoil the green part, and the picture check would show it.

For the scroll test, I check the picture only after a further UpdateWindow. Before that, the colour of the uncovered strip is not something the test should promise, because the strip is merely waiting to be painted. After the update the paint count must be 2, lastPaint must equal the update rectangle already read into upd, and the surface must be blue with the green band on rows 30 to 39 and red on rows 80 to 99.

I keep every existing sample. They overlap with the picture checks, but they state the key points in plain sight and cost nothing. Scanning is cheap too: the largest image is 140 by 100, with three rectangles to test for each pixel. The new code needs the headers for std::initializer_list and for QString, which formats the colours in hexadecimal for the message. Nothing outside the tests is affected.

The expectations rest on the documented behaviour of the layer: paint contexts draw the update region, printing shows the window with its children at (0, 0), and client contexts draw into the surface at once. The one inference is that the focus frame stays inside its rectangle on the right and bottom, as other GDI rectangles do. The layer probably follows that rule here too, and I claim nothing about the thickness of the frame or its interior.

@@ -1,7 +1,10 @@
 // Painting: WM_PAINT over the update region into the surface, client contexts drawing at once.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include <QImage>
+#include <QString>
 
 #include "AppGui.h"
 #include "MsgMap.h"
@@ -40,6 +43,43 @@
 
 QRgb Pixel(const CWnd& w, int x, int y) { return QWindowSurface(w.m_hWnd)->pixel(x, y) & 0xFFFFFF; }
 
+// One rectangle of an expected picture, right and bottom exclusive.
+struct Patch {
+  CRect area;
+  QRgb colour;
+};
+
+// The colour of a patch that may hold anything: a pixel cut to its low 24 bits never equals it.
+constexpr QRgb kAnyColour = 0xFF000000u;
+
+// Compares an image with a picture given as patches, each laid over the ones before it. Pixels
+// outside all patches are not compared, so the first patch should span the whole client or image.
+// The failure names the first wrong pixel, row by row from the top, with its colours as rrggbb in
+// hexadecimal without leading zeros.
+testing::AssertionResult ShowsPatches(const QImage& img, std::initializer_list<Patch> patches) {
+  for (const Patch& p : patches) {
+    if (p.area.left < 0 || p.area.top < 0 || p.area.right > img.width() || p.area.bottom > img.height()) {
+      return testing::AssertionFailure()
+             << "a patch reaches beyond the image of " << img.width() << " by " << img.height();
+    }
+  }
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      QRgb want = kAnyColour;
+      for (const Patch& p : patches) {
+        if (x >= p.area.left && x < p.area.right && y >= p.area.top && y < p.area.bottom) want = p.colour;
+      }
+      const QRgb got = img.pixel(x, y) & 0xFFFFFF;
+      if (want != kAnyColour && got != want) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << QString::number(got, 16).toStdString()
+               << ", expected " << QString::number(want, 16).toStdString();
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Paint, UpdateRegionOnlyAndValidatedAfterPaint) {
@@ -66,8 +106,32 @@
   EXPECT_EQ(w.lastPaint, part);
   EXPECT_EQ(Pixel(w, 15, 15), 0xFF0000u);
   EXPECT_EQ(Pixel(w, 25, 15), 0x0000FFu);  // outside the update region: untouched
+  // The same along every edge: red fills the update region and nothing more.
+  EXPECT_TRUE(ShowsPatches(*QWindowSurface(w.m_hWnd), {{CRect(0, 0, 100, 80), 0x0000FFu}, {part, 0xFF0000u}}));
   w.UpdateWindow();                         // nothing invalid: no paint
   EXPECT_EQ(w.paints, 2);
+  w.DestroyWindow();
+}
+
+TEST(Paint, OverlappingRepaintsKeepToTheirOwnRectangles) {
+  CPaintWnd w;
+  ASSERT_TRUE(w.CreateEx(0, AfxRegisterWndClass(0), u"p", WS_POPUP, 0, 0, 100, 80, nullptr, nullptr));
+  w.Invalidate();
+  w.UpdateWindow();
+  // They share x 40 to 59 and y 30 to 49, where the later colour must win.
+  CRect first(10, 10, 60, 50);
+  CRect second(40, 30, 90, 70);
+  w.colour = RGB(0, 255, 0);
+  w.InvalidateRect(&first, FALSE);
+  w.UpdateWindow();
+  EXPECT_EQ(w.lastPaint, first);
+  w.colour = RGB(0, 0, 255);
+  w.InvalidateRect(&second, FALSE);
+  w.UpdateWindow();
+  EXPECT_EQ(w.lastPaint, second);  // the first rectangle was validated by its own paint
+  EXPECT_EQ(w.paints, 3);
+  EXPECT_TRUE(ShowsPatches(*QWindowSurface(w.m_hWnd),
+                           {{CRect(0, 0, 100, 80), 0xFF0000u}, {first, 0x00FF00u}, {second, 0x0000FFu}}));
   w.DestroyWindow();
 }
 
@@ -95,6 +159,10 @@
   EXPECT_EQ(img.pixel(25, 27) & 0xFFFFFF, 0x0000FFu);  // the child, at its place
   EXPECT_EQ(img.pixel(99, 79) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(img.pixel(100, 80) & 0xFFFFFF, 0xFFFFFFu);  // nothing beyond the window
+  // The whole picture: the white image, the window on it and the child on the window.
+  EXPECT_TRUE(ShowsPatches(img, {{CRect(0, 0, 140, 100), 0xFFFFFFu},
+                                 {CRect(0, 0, 100, 80), 0xFF0000u},
+                                 {CRect(10, 20, 40, 35), 0x0000FFu}}));
   EXPECT_FALSE(w.IsWindowVisible());
   w.DestroyWindow();
 }
@@ -117,6 +185,10 @@
     dc.DrawFocusRect(&focus);
   }
   EXPECT_NE(*QWindowSurface(w.m_hWnd), before);  // drawn at once, outside any paint
+  // Outside the rectangle the red client and the green block are as they were.
+  EXPECT_TRUE(ShowsPatches(*QWindowSurface(w.m_hWnd), {{CRect(0, 0, 120, 90), 0xFF0000u},
+                                                       {CRect(30, 20, 70, 60), 0x0AC81Eu},
+                                                       {focus, kAnyColour}}));
   {
     CClientDC dc(&w);
     dc.DrawFocusRect(&focus);
@@ -142,5 +214,12 @@
   CRect upd;
   EXPECT_TRUE(w.GetUpdateRect(&upd));
   EXPECT_EQ(upd, CRect(0, 80, 100, 100));
-  w.DestroyWindow();
-}
+  // Painting now fills the uncovered rows alone; the moved band stays whole above them.
+  w.UpdateWindow();
+  EXPECT_EQ(w.paints, 2);
+  EXPECT_EQ(w.lastPaint, upd);
+  EXPECT_TRUE(ShowsPatches(*QWindowSurface(w.m_hWnd), {{CRect(0, 0, 100, 100), 0x0000FFu},
+                                                       {CRect(0, 30, 100, 40), 0x00FF00u},
+                                                       {upd, 0xFF0000u}}));
+  w.DestroyWindow();
+}
